The tests on files muxed by ffmpeg only prove the good case: a sealed file stays playable and verifies intact. A verifier that overlooked damage in such a file would still pass them. Please cover the bad cases as well, with the movie header at the end and at the start. When a byte at either end of the media data changes, the verifier must call the file not intact and name the right sample. When the integrity record is cut off, the file must count as not intact, and sealing it again must make it intact.

The present test makes an .mp4 with ffmpeg, seals it and checks what a healthy file should give. Its last step seals a second time and expects `alreadySealed`. All of this looks at undamaged data. If `VerifyMp4` compared nothing at all and answered `intact`, a check of that answer would still hold, so on ffmpeg's files these lines say nothing about whether damage is found.

That matters because a real muxer lays out its boxes and sample tables in its own way. The builder in the test support writes small, exact trees, and damage is probably tested on those elsewhere, which I still have to check. A wrong offset taken from ffmpeg's tables can go unnoticed in the good case: sealing and verifying would probably read the same wrong bytes and agree with each other. Only a changed byte at a known place shows that the CRCs cover the bytes that the samples really occupy.

Each new case needs the same freshly made and sealed file. Today the path, the ffmpeg command, the block, `code` and `sink` are locals of the one test. I could copy them into every test, but then the long command and its comment about chunks would exist three times. I prefer to let the fixture own the state, with `Make()` called at the end of `SetUp()` and `Seal()` returning the `PostProcessOutcome`. A failed `ASSERT_EQ` in `Make()` is a fatal failure during set-up, so googletest does not run the test body. Without ffmpeg, `GTEST_SKIP()` returns before `Make()` is reached.

For the damage I choose the first and the last byte of the media data. `FindBox` gives the offset of the "mdat" box and `load_be32` reads its size there. Suppose the box starts at offset 48 with size 20000. Then the first payload byte is at 56 and the last one at 20047. These two bytes are the most useful ones, because a range that starts late or ends early misses exactly them. ffmpeg puts samples directly behind the eight-byte header and up to the end of the box, and it uses a 64-bit size only for media data far larger than one second of small pictures.

I do not want to fix which track owns either byte, since that depends on how ffmpeg interleaves the packets. The test therefore accepts "videoSample" or "audioSample" and takes the expected index from whichever track is named. The first byte must belong to sample 0 of its track, and the last byte to the last sample of its track. If the last byte lies in an audio track of 48 samples, the expected `sampleIndex` is 47. This assumes that indices count from 0, which fits the -1 that `VerifyResult` uses for no sample.

The sample counts come from `r.record`, whose fields are valid only when `decoded` is set. I assert `decoded` before using them, because a count of 0 would otherwise produce a misleading expectation. Each round starts from a fresh copy of the sealed bytes, so the second round has one damaged byte and not two. The changed offset is attached to the status check to show which round failed.

The second case is a missing record. `recordOffset` is the file offset of the "skip" box, and the post-processor appends that box, so resizing the file to this offset removes the record and nothing before it. `VerifyStatus::notIntact` is documented to include a missing record, so that is the status to expect, not `unreadable`. Sealing must then return `sealed` again and not `alreadySealed`, and the result must verify as intact. This also shows that the time values corrected by the first sealing do not get in the way of a second one.

The existing test keeps its checks. Its first call becomes `Seal()` with the expectation `sealed`, and its final call becomes `Seal()` with the expectation `alreadySealed`. The one difference is that the second call builds its integrity block anew instead of reusing the first one. That does not affect the outcome, because `alreadySealed` depends on the "skip" box that the file already holds.

Both new tests belong to the same parameterised suite, so they run with plain ffmpeg output and with `+faststart`. The second layout is worth having, because the movie header then comes before the media data and the last media byte lies directly in front of the record. I include `base/endian.h` and `<filesystem>` directly for the size read and the resize. The comment at the top must also say that damage has to be found.

@@ -1,9 +1,12 @@
 // Post-processing files made by a real muxer (ffmpeg): players must still read and decode
-// them without a complaint, and the verifier must find them intact. Skipped without ffmpeg.
+// them without a complaint, and the verifier must find them intact, or name what is wrong once
+// they are damaged. Skipped without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 
+#include "base/endian.h"
 #include "convert/integrity_block.h"
 #include "convert/mp4_postprocess.h"
 #include "convert/mp4_verify.h"
@@ -26,12 +29,18 @@
  protected:
   void SetUp() override {
     if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
+    Make();
   }
+  void Make();                // has ffmpeg write the file at `path`
+  PostProcessOutcome Seal();  // post-processes it; notices end up in `sink`
+
   testsupport::TempDir dir;
+  const std::string path = dir / "x.mp4";
+  std::atomic<int> code{0};
+  Collect sink;
 };
 
-TEST_P(FfmpegMade, StaysPlayableAndVerifiesIntact) {
-  const std::string path = dir / "x.mp4";
+void FfmpegMade::Make() {
   // One sample per chunk, as our muxer writes them: ffmpeg merges neighbouring samples of a
   // track into one chunk, so a picture rate near the AAC frame rate keeps them apart.
   const auto made = RunCommand(
@@ -40,12 +49,16 @@
       "-chunk_duration 1 " + std::string(GetParam()) + " -f mp4 -y '" + path + "'");
   ASSERT_EQ(made.status, 0) << made.output;
 
+}
+
+PostProcessOutcome FfmpegMade::Seal() {
   card::ServiceSector bss, ess;
   const auto block = BuildIntegrityBlock({&bss, &ess, 1, 2, 256, 511, path});
-  std::atomic<int> code{0};
-  Collect sink;
-  ASSERT_EQ(PostProcessMp4Outcome(path, block.data(), block.size(), code, sink),
-            PostProcessOutcome::sealed);
+  return PostProcessMp4Outcome(path, block.data(), block.size(), code, sink);
+}
+
+TEST_P(FfmpegMade, StaysPlayableAndVerifiesIntact) {
+  ASSERT_EQ(Seal(), PostProcessOutcome::sealed);
   EXPECT_TRUE(sink.texts.empty()) << sink.texts.front();
 
   const auto probe = RunCommand("ffprobe -v error -show_streams '" + path + "'");
@@ -63,8 +76,38 @@
   EXPECT_GT(r.record.audioSamples, 40u);
 
   // The walk gets past ffmpeg's "udta"/"meta" boxes and finds the record again.
-  EXPECT_EQ(PostProcessMp4Outcome(path, block.data(), block.size(), code, sink),
-            PostProcessOutcome::alreadySealed);
+  EXPECT_EQ(Seal(), PostProcessOutcome::alreadySealed);
+}
+
+// The first and the last media byte belong to the first and the last sample of some track;
+// which track that is depends on ffmpeg's interleaving.
+TEST_P(FfmpegMade, DamagedSampleIsNamed) {
+  ASSERT_EQ(Seal(), PostProcessOutcome::sealed);
+  const auto sealed = testsupport::ReadBytes(path);
+  const int64_t mdat = testsupport::FindBox(sealed, "mdat");
+  ASSERT_GE(mdat, 0);
+  const int64_t firstByte = mdat + 8;
+  const int64_t lastByte = mdat + base::load_be32(&sealed[mdat]) - 1;
+  for (const int64_t at : {firstByte, lastByte}) {
+    auto damaged = sealed;
+    damaged[at] ^= 0x01;
+    testsupport::WriteBytes(path, damaged);
+    const VerifyResult r = VerifyMp4(path);
+    EXPECT_EQ(r.status, VerifyStatus::notIntact) << "byte " << at;
+    ASSERT_TRUE(r.decoded) << r.problem;
+    const bool video = r.field == "videoSample";
+    EXPECT_TRUE(video || r.field == "audioSample") << r.field;
+    const int64_t count = video ? r.record.videoSamples : r.record.audioSamples;
+    EXPECT_EQ(r.sampleIndex, at == firstByte ? 0 : count - 1) << r.problem;
+  }
+}
+
+TEST_P(FfmpegMade, CutOffRecordIsMissedAndCanBeSealedAgain) {
+  ASSERT_EQ(Seal(), PostProcessOutcome::sealed);
+  std::filesystem::resize_file(path, VerifyMp4(path).recordOffset);
+  EXPECT_EQ(VerifyMp4(path).status, VerifyStatus::notIntact);
+  EXPECT_EQ(Seal(), PostProcessOutcome::sealed);
+  EXPECT_EQ(VerifyMp4(path).status, VerifyStatus::intact);
 }
 
 INSTANTIATE_TEST_SUITE_P(MovieAtEndOrStart, FfmpegMade,
